The wheel marks each planet's degree in that planet's own colour, but the names in the positions table are all in the plain text colour, so nothing there tells which mark is whose. Show the names from Sun to Pluto in their planets' colours, readable on light and dark palettes.

The loop that fills the positions table only gives each name label its place through `placeRow`. No colour is set there, so Sun and Mars are both drawn in the text colour the label inherits. The wheel, however, marks each planet's exact degree in the colour `PlanetColour` gives, and a reader who sees a coloured mark has to work out its planet by comparing degrees. The table already lists the planets beside their positions, so colouring the names turns it into a key without a separate legend taking up room.

I colour the label through its palette's `WindowText` role and not through a style sheet, because a style sheet would bring its own rules for fonts and inheritance. The colour goes through `ReadableText`, since the planet colours are chosen to read on white and some would probably be too dim on a dark sheet. That function keeps the hue and shifts the lightness only as far as `kTextContrast` against the palette's base requires. The comment above it speaks of the interpretation text alone, so it has to cover the window's texts in general.

The body passed on must be the row and not the entry of `kVisibleNameRows`, because that entry is an index into the name labels and can differ from the body whose value the row shows. Row 0 is the Sun: today its name has the inherited colour, and with the change it has `PlanetColour(0)`, adjusted if the base demands it. Row 11 is the midheaven: it fails `row < kWheelPlanetMarks`, where the constant is 10, and keeps the inherited colour. Without that bound it would turn grey, which is what `PlanetColour` returns for any index outside 0 to 9. The position values stay in the inherited colour too, so the figures remain uniform.

Images captured from the window will show the coloured names as well, which suits them because they hold the same wheel. A test should compare the `WindowText` colour of the Sun's name with `PlanetColour(0)` on a white base, check that a planet's name reaches a contrast of 4.5 on a dark base, and confirm that the midheaven's name still has the window's own text colour.

@@ -132,13 +132,21 @@
     return frame;
 }
 
-// A colour of the interpretation text as it reads on the palette's base: black is the
+// A colour of the window's texts as it reads on the palette's base: black is the
 // palette's own text colour, any other keeps its hue and is lightened or darkened as far as
 // it takes to reach the contrast of text.
 QColor ReadableText(const QColor &colour, const QPalette &palette) {
     if (colour == Qt::black)
         return palette.color(QPalette::Text);
     return ReadableOn(colour, {palette.color(QPalette::Base)}, kTextContrast);
+}
+
+// Shows a planet's name (0 = Sun .. 9 = Pluto) in the planet's colour, made readable on
+// the label's palette.
+void ColourPlanetName(QLabel *label, int body) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ReadableText(PlanetColour(body), palette));
+    label->setPalette(palette);
 }
 
 QString FromUtf8(const std::string &text) {
@@ -215,8 +223,14 @@
     };
     for (int row = 0; row < static_cast<int>(kVisibleNameRows.size()); ++row) {
         const int top = kFirstRowTop + row * kRowPitch;
-        if (kVisibleNameRows[row] != kNoName)
-            placeRow(names[kVisibleNameRows[row]], kNameColumnLeft, kNameColumnWidth, top);
+        if (kVisibleNameRows[row] != kNoName) {
+            QLabel *name = names[kVisibleNameRows[row]];
+            placeRow(name, kNameColumnLeft, kNameColumnWidth, top);
+            // The first rows are the planets, Sun to Pluto; their names are the key to the
+            // coloured marks on the wheel.
+            if (row < kWheelPlanetMarks)
+                ColourPlanetName(name, row);
+        }
         placeRow(m_planetValues[row], kValueColumnLeft, kValueColumnWidth, top);
     }
     placeRow(AddLabel(positions, QStringLiteral("PlanetName_Asc"), BodyWord(kAscBody), QRect()),
